The image format tests cover only part of what the format functions promise. Finding a format by its converter code, the JPEG fallback itself, and the decision to put every page into one file are not tested at all. The order in which a list text is searched for extensions is tested only on a few pairs, so two formats could swap places unnoticed. Please extend the tests to cover these rules, a list text without any extension, short names in the wrong case or spelling, and the keys behind the JPEG and TIFF settings pages. Program behaviour stays as it is.

The format table decides several things for a run: which row belongs to a converter code, which extension wins when a text contains more than one, and whether the pages gather into a single file. The tests mostly look at the table from the list side. I want them to hold the remaining promises too, because a wrong row here gives the user a file in the wrong format or the wrong number of files, and the program would still compile.

The clearest gap is `FindImageFormat`. It returns the row of a code, or `nullptr` for a code that no format has. The right check is one of identity: for each row `f` of `kImageFormats`, the result has to be `&f`. Comparing only the code would be weaker, because it would accept a copy that differs in some other member. The codes run from 1 to 12, so 0 and 13 are the nearest values without a row, and -1 covers a negative code.

`FallbackImageFormat` belongs in the same test. `ImageFormatChoice` takes both of its defaults from it, so a change to the fallback would change every choice that finds no match. I compare its code with `IC_FORMAT_JPEG` and its extension with `.jpg`. Its `ext` is a `const char *`, so I use `EXPECT_STREQ` there: `EXPECT_EQ` on two C strings would compare addresses.

`MatchRules` opens with a comment that names two cases, nothing selected and no extension in the text, but the two checks under it both pass the empty string. The second case therefore has no input of its own. An implementation that handled the empty text early and got a text without a match wrong would still pass them. I add "PNG 文件", which names a format but holds no extension, and the bare word "png", which lacks the dot. Both have to give JPEG, since the search is for the extension with its dot.

The search order matters more. The last check of `MatchRules` shows that `.jpc` beats `.ras` when both stand in the text, which says nothing about, for example, `.bmp` and `.png`. The table test does require the ranks to be unique, the lowest to be 0 and the highest to be one less than the number of rows. If the ranks of BMP and PNG, 2 and 4 in the documented order, were swapped, all three of those conditions would still hold.

So the order has to be written out once in the test, independently of the table. I list the twelve codes in the documented order, from TIFF to JPC, and require each row's `scanRank` to equal its position in that list. Sorting the table by `scanRank` and testing against the result would be shorter, but it would agree with any permutation of the ranks and so would miss exactly this mistake.

Checking the ranks alone is not enough either, because the search has to obey them. For each pair of formats, the test builds a text with both extensions and asks for the result with the two in either position. For "(*.bmp)(*.png)" and for "(*.png)(*.bmp)" the answer has to be PNG, since PNG comes later in the search order. With the ranks swapped, both the rank check and these pair checks would fail. Each extension stands after "(*", so the rule about the first character does not interfere.

The pair loop dereferences the pointers that `FindImageFormat` returns. The outer loop asserts that its own row exists before it uses it, and the inner loop visits only codes that the outer loop has already passed. A missing row therefore stops the test with a message instead of crashing it. The order list has a fixed length of 12, so the test first asserts that the table has 12 rows. Someone who adds a format then has to decide where it stands in the search.

For the short names, the function promises an exact, lower-case match. The present refusals are "webp", the empty string and ".jpg". None of them would notice a lookup that ignores case, so I add "JPG", which has to give -1. I also add "jpeg" and "tiff", the long spellings a user might well type, which are not the short names and have to give -1 as well.

The key test requires a row to have no colour key exactly when it has no sheet page. It does not tie the other keys to the page kind, although the kinds are defined by what they edit: `SheetPage::Jpeg` has a quality, and `SheetPage::Tiff` has a compression, a quality and a multi-page choice. If a TIFF row lost its compression key, the loop over the keys would skip the `nullptr` and the test would pass. I add the requirement in one direction only, from page to keys. The converse, that a row with another page reads no quality, is not something the header states, so I leave it out.

The last rule is `WritesOneFile`: true when the format gathers pages and its multi-page key is set. I use two `ImageSettings`, one with its defaults, where `bTifMultipage` is 0, and one where it is 1. With the first, every format has to give false. With the second, TIFF has to give true and the other eleven false. That catches a function that looks at the setting alone, which would put the pages of a PNG run into one file, and one that looks at the format alone. A default `ImageFormatChoice` with the setting on completes it, since that is JPEG and has to stay at one file per page.

I write the TIFF expectation by code rather than by reading `pipeline.multiPage` from the table. The function itself probably reads that member, so a test that did the same would repeat the implementation and accept a wrong flag. The existing checks all stay as they are, and the new ones need only functions and constants that the included headers already declare, so no include changes. The comment at the top of the file describes only the table and the reading of the list text, so it has to mention the one-file rule as well.

@@ -2,7 +2,8 @@
 // Copyright 2026 Quorvane
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
-// The format table and how a run reads a format from a list item's text.
+// The format table, how a run reads a format from a list item's text, and when
+// it puts every page into one file.
 #include "convert/ImageFormat.h"
 #include "settings/SettingsKeys.h"
 
@@ -36,6 +37,18 @@
     }
 }
 
+TEST(ImageFormat, CodesFindTheirRow) {
+    for (const ImageFormat &f : kImageFormats)
+        EXPECT_EQ(FindImageFormat(f.code), &f) << f.name;
+    // The codes run from 1 to 12; nothing outside them has a row.
+    EXPECT_EQ(FindImageFormat(-1), nullptr);
+    EXPECT_EQ(FindImageFormat(0), nullptr);
+    EXPECT_EQ(FindImageFormat(13), nullptr);
+    // The format taken when none is named.
+    EXPECT_EQ(FallbackImageFormat().code, IC_FORMAT_JPEG);
+    EXPECT_STREQ(FallbackImageFormat().ext, ".jpg");
+}
+
 TEST(ImageFormat, EachEntryNamesOneFormatThroughout) {
     std::set<int> codes;
     std::set<std::string> names;
@@ -63,6 +76,8 @@
     // Nothing selected, or no extension in the text: JPEG.
     EXPECT_EQ(ImageFormatFromItemText("").code, IC_FORMAT_JPEG);
     EXPECT_EQ(ImageFormatFromItemText("").ext, ".jpg");
+    EXPECT_EQ(ImageFormatFromItemText("PNG 文件").code, IC_FORMAT_JPEG);
+    EXPECT_EQ(ImageFormatFromItemText("png").code, IC_FORMAT_JPEG);
     EXPECT_EQ(ImageFormatItemText(-1), "");
     EXPECT_EQ(ImageFormatItemText(12), "");
     // An extension at the very first character does not count.
@@ -75,12 +90,36 @@
     EXPECT_EQ(ImageFormatFromItemText("x(*.jpc)(*.ras)").code, IC_FORMAT_JPC);
 }
 
+// The search order is written out here, so that two rows with swapped scan
+// ranks do not go unnoticed.
+TEST(ImageFormat, LaterInTheSearchOrderWinsWhereverItStands) {
+    const int order[12] = {IC_FORMAT_TIFF, IC_FORMAT_JPEG, IC_FORMAT_BMP, IC_FORMAT_GIF,
+                           IC_FORMAT_PNG,  IC_FORMAT_PCX,  IC_FORMAT_WMF, IC_FORMAT_EMF,
+                           IC_FORMAT_TGA,  IC_FORMAT_JP2,  IC_FORMAT_RAS, IC_FORMAT_JPC};
+    ASSERT_EQ(kImageFormats.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const ImageFormat *late = FindImageFormat(order[i]);
+        ASSERT_NE(late, nullptr) << order[i];
+        EXPECT_EQ(late->scanRank, i) << late->name;
+        const std::string lateText = std::string("(*") + late->ext + ")";
+        for (int j = 0; j < i; ++j) {
+            const std::string earlyText = std::string("(*") + FindImageFormat(order[j])->ext + ")";
+            EXPECT_EQ(ImageFormatFromItemText(earlyText + lateText).code, late->code) << earlyText;
+            EXPECT_EQ(ImageFormatFromItemText(lateText + earlyText).code, late->code) << earlyText;
+        }
+    }
+}
+
 TEST(ImageFormat, ShortNamesGiveTheirListIndex) {
     for (std::size_t i = 0; i < kImageFormats.size(); ++i)
         EXPECT_EQ(ImageFormatIndexOfName(kImageFormats[i].cliName), static_cast<int>(i));
     EXPECT_EQ(ImageFormatIndexOfName("webp"), -1);
     EXPECT_EQ(ImageFormatIndexOfName(""), -1);
     EXPECT_EQ(ImageFormatIndexOfName(".jpg"), -1);
+    // Only the exact name in lower case counts.
+    EXPECT_EQ(ImageFormatIndexOfName("JPG"), -1);
+    EXPECT_EQ(ImageFormatIndexOfName("jpeg"), -1);
+    EXPECT_EQ(ImageFormatIndexOfName("tiff"), -1);
 }
 
 // What a new row must hold to: the keys it reads are keys of "Img", and its
@@ -99,6 +138,14 @@
             }
         }
         EXPECT_EQ(!f.keys.colour, f.page.kind == SheetPage::None) << f.name;
+        // What a page edits, its row reads.
+        if (f.page.kind == SheetPage::Jpeg || f.page.kind == SheetPage::Tiff) {
+            EXPECT_NE(f.keys.quality, nullptr) << f.name;
+        }
+        if (f.page.kind == SheetPage::Tiff) {
+            EXPECT_NE(f.keys.compression, nullptr) << f.name;
+            EXPECT_NE(f.keys.multiPage, nullptr) << f.name;
+        }
     }
     EXPECT_EQ(*ranks.begin(), 0);
     EXPECT_EQ(*ranks.rbegin(), static_cast<int>(kImageFormats.size()) - 1);
@@ -106,4 +153,16 @@
     EXPECT_EQ(tabs.empty() ? 0 : *tabs.rbegin(), static_cast<int>(tabs.size()));
 }
 
+TEST(ImageFormat, OnlyTiffWithItsKeySetWritesOneFile) {
+    ImageSettings off, on;
+    on.bTifMultipage = 1;
+    for (const ImageFormat &f : kImageFormats) {
+        const ImageFormatChoice choice{f.code, f.ext};
+        EXPECT_FALSE(WritesOneFile(choice, off)) << f.name;
+        EXPECT_EQ(WritesOneFile(choice, on), f.code == IC_FORMAT_TIFF) << f.name;
+    }
+    // The choice without any match is JPEG: a file for each page.
+    EXPECT_FALSE(WritesOneFile(ImageFormatChoice(), on));
+}
+
 } // namespace
